The example check says nothing when a configuration gives the same attribute twice in one body, although Terraform refuses such a file. An example with that mistake passes our tests and then fails for whoever copies it. Report an attribute of the schema that is set more than once in one body, by its path, in nested blocks too, and have a test prove it.

Check asks about the presence of an attribute, but not about how often it occurs. In the loop over schema.attributes it counts a.name in body.attributes and compares the result with zero, only to report a required key that is left out. A count of two or three satisfies that condition as well as a count of one does. The scanner keeps attribute names in a vector in file order, and the errors it documents are a block left open and a stray character, so a repeated name should reach Check intact and go unnoticed there.

The count is already computed at the right place, so I keep it in a variable and ask a second question of it: above one, the attribute gets the problem "set more than once". This mirrors the loop over block_types just below, which counts blocks and holds the number against limits. The alternative is to remember names while walking body.attributes, but that needs an extra container and would report a name set three times twice unless I guard against it. Asking per schema attribute gives one problem however often the name repeats. A name the schema does not hold gets no repeat report from this loop. That is acceptable, because the comment above Check already promises a problem for such a key.

Take a body with name = "a", name = "b" and name = "c", where name is required. Today the count is 3, the comparison with zero is false, and the loop adds nothing. With the new condition it adds "name: set more than once". If name is missing, the count is 0 and the result is still "name: required". A single name gives a count of 1 and neither problem.

The scope has to be one body. Two port blocks that each set number are legitimate, while one port block that sets number twice is not. Check receives one body at a time together with its path, so the count never mixes sibling blocks, and the nested case is reported as "port.number: set more than once". The comment above Check lists what it reports, so it has to mention the new problem too. The shipped examples should stay clean, since Terraform would reject them otherwise.

The example tests expect an empty list, so they cannot show that the new report works. I want a separate test with a name set three times, a port block with number set twice and a second port block with number set once, compared against the exact list. The nested problem comes first, because the recursion into blocks runs before the loop over schema.attributes. I build the schema from a small declaration with ToCoreBlock rather than take a real resource, so that the expectation does not depend on which keys a resource requires. BlockKind::Provider suits this, because it keeps the flags as declared and adds no id attribute.

@@ -38,8 +38,8 @@
   return std::ranges::find_if(items, [&](const auto& i) { return nameOf(i) == name; });
 }
 
-// One problem per key the schema does not hold at that place, per required key left out and per block
-// repeated beyond its limit, each named by its path.
+// One problem per key the schema does not hold at that place, per required key left out, per attribute of the
+// schema set more than once in one body and per block repeated beyond its limit, each named by its path.
 void Check(const hclscan::Body& body, const CoreBlock& schema, const std::string& path,
            std::vector<std::string>& problems) {
   for (const std::string& name : body.attributes) {
@@ -67,9 +67,11 @@
   // Looks at this body only. Required keys of a nested block are asked for when the recursion
   // enters one, so leaving out an optional block does not call for the keys inside it.
   for (const auto& a : schema.attributes) {
-    if (a.required && std::ranges::count(body.attributes, a.name) == 0) {
-      problems.push_back(path + a.name + ": required");
-    }
+    const auto count = std::ranges::count(body.attributes, a.name);
+    if (a.required && count == 0) problems.push_back(path + a.name + ": required");
+    // Terraform refuses a body that sets an attribute again. However often it is repeated, it gives one
+    // problem.
+    if (count > 1) problems.push_back(path + a.name + ": set more than once");
   }
   for (const auto& b : schema.block_types) {
     auto count = std::ranges::count_if(body.blocks, [&](const auto& x) { return x.type == b.type_name; });
@@ -157,6 +159,32 @@
   // visited.
   EXPECT_EQ(problems, (std::vector<std::string>{"allocation.0.name: conflicts with allocation.0.selector",
                                                 "allocation.0.selector: conflicts with allocation.0.name"}));
+}
+
+// The schema is declared here, so that the expected list does not depend on the keys of a real resource.
+TEST(Examples, TheSchemaCheckFindsAttributesSetMoreThanOnceInOneBody) {
+  using sdk::schema::Schema;
+  const sdk::schema::SchemaMap declared = {
+      {"name", Schema::String().Required()},
+      {"port", Schema::List(sdk::schema::Resource{.schema = {{"number", Schema::Int().Required()}}}).Optional()},
+  };
+  auto body = hclscan::Scan(R"(
+    name = "a"
+    name = "b"
+    name = "c"
+    port {
+      number = 80
+      number = 81
+    }
+    port {
+      number = 82
+    })");
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  std::vector<std::string> problems;
+  Check(*body, sdk::schema::ToCoreBlock(declared, sdk::schema::BlockKind::Provider), "", problems);
+  // The second port sets its number once, which is no repetition of the first port's.
+  EXPECT_EQ(problems, (std::vector<std::string>{"port.number: set more than once",
+                                                "name: set more than once"}));
 }
 
 TEST(Examples, UseOnlyWhatThePluginAnnouncesAndEverythingItRequires) {
